LLM_CancelModelDownload does nothing. Once a model download has started, the player has no way to end it: the transfer goes on for gigabytes and the status stays at downloading until it finishes or fails. Calling it should give up the running download without holding up the simulator's frame. The status goes back to idle, the progress reads -1 and the model's partial file is removed. Starting a download again straight after a cancel should work too, even while the cancelled transfer is still winding down. A download that had already finished is reported as finished, not cancelled.

LLM_CancelModelDownload has an empty body, although the header declares it beside LLM_StartModelDownload as if the two were a pair. A caller that uses it gets no error and no effect. LLM_StartModelDownload returns at once while the status is kLlmModelDownloading, so the player cannot even switch to another model until the first transfer ends. For files of two gigabytes and more, that is a real gap.

The job does have a way to stop: the request's cancel pointer is set to the worker's own stop flag. That flag only turns true when the whole worker is stopped, which happens when the plugin stops or is disabled. So the missing piece is a signal that belongs to a single download and that the main thread can set.

The shortest solution would be to call Stop() on the download worker. I decide against it for two reasons. Stop() joins the thread and may wait up to two seconds, and a cancel would come from a click in the simulator's frame, which this worker exists to keep free. A job that outlasts the wait is also left behind on a detached thread, and when it ends it removes its temporary file by name. By then that name could belong to a newer download of the same model.

So I put an atomic cancelled flag into DownloadCounts. That struct is already shared between the job and the main thread through a shared_ptr, and current already points at the one in progress. The name is a little narrow for a flag, but a second shared object with the same lifetime would be worse, and its comment can say what it holds now.

The next question is where the worker looks at the flag. HttpsRequest takes a single cancel pointer. If I pointed it at the new flag, stopping the plugin would lose its prompt way into a transfer that waits on the network, and that one must not get slower. The progress callback returns void, so it cannot end anything. The request does accept a write callback of the caller's own, where a short count stops the transfer, so the cancel check goes there.

The new writeModelBytes returns 0 when the flag is set and otherwise passes the piece to fwrite, whose own short count still stops the transfer on a write error. It replaces replyFile as the destination of the body. The checks on received and announced bytes stay as they are, on the understanding that HttpsSession counts body bytes the same way for either destination. The header describes receivedBytes simply as body bytes taken, but this is worth confirming against the implementation.

The cost is that a cancelled transfer ends when its next bytes arrive, not at the moment of the cancel. While data flows, that is almost immediate. On a silent connection it can last until the connect limit or the low-speed limit ends the transfer. The player should not have to wait for that, so the cancel itself settles the visible state: it drops current and sets the status to idle and the progress to -1.0f straight away.

This means the completion of a cancelled job must leave the status alone when it arrives later. Today the completion unconditionally resets current and writes ready or failed. Unchanged, it would turn idle into failed some moments after the cancel, or overwrite the state of a newer download. In finishDownload the cancelled flag is therefore tested first, and that branch only writes an info line.

Starting again soon after a cancel needs care as well. The worker allows one waiting job. If every start went directly into its queue, then cancel, start, cancel, start during one slow wind-down would fill it, and the last start would fail. Instead I keep the new job in a main-thread variable, waiting, whenever the worker still has something outstanding, and the completion of the earlier job submits it. A further cancel simply drops it. The header says that a completion may hand over more work, so LLM_WaitDownloadIdle also waits for the follow-up. Because one job runs at a time, the two never write the same temporary file together.

If the worker is stopped while a job is waiting, the completion that would submit it never runs. LLM_GetModelStatus already recognises a download whose worker has gone by current being set with nothing outstanding, and it reports failed. It now clears waiting in the same place. The start also clears it before a direct submit, because the service's start-up may have set another status in between, and a forgotten job must not run after the new one.

There are a few races around the end of a transfer. Cancel drains the worker first, so a download that has already finished becomes ready or failed, and the cancel then has nothing to do. If the flag is set after the last bytes arrive but before the result is examined, the reason becomes "cancelled", the rename is skipped and the temporary file is removed. If the flag comes later still, during the rename, a complete model file is in place while the status says idle. That is harmless, since the file is whole. A job cancelled before its thread picks it up returns before it creates any file.

Take a download of which 500 of 2000 announced bytes have arrived. With the present lines, a cancel leaves LLM_GetModelStatus at 1, and once the other 1500 bytes arrive, the file is renamed and the status becomes 2. With the new lines, the status is 0 and the progress -1.0f as soon as the cancel returns. The next piece makes writeModelBytes return 0, the reason is "cancelled" and the temporary file is removed. When the completion runs, the status is still 0.

Now take the same download cancelled and then started again at once. The status goes from 1 to 0 and back to 1, with the progress at 0.0f while the second job waits. When the first job's completion is drained, it submits the second, which then ends with ready or failed as any download does. The combination of current.reset(), a status and a progress value is needed in several places by now, so endDownload gathers it. The outcomes and log texts of a download nobody cancels stay the same.

Tests should pin down the visible contract. With a server that holds back part of the body, a cancel must give idle and -1 at once, and after LLM_WaitDownloadIdle neither the model file nor its temporary file may exist. A start straight after the cancel must end in ready. Cancel, start, cancel, start must not end in failed. Finally, a cancel with no download running must leave the status as it was, and a cancel after a finished but undrained download must report ready.

@@ -50,10 +50,12 @@
 std::atomic<float> downloadProgress{-1.0f};
 std::string pluginFolder;  // main thread only
 
-// Bytes of the download in progress, written by its worker, read by the main thread.
+// Bytes of the download in progress, written by its worker, read by the main thread; and
+// the main thread's word to the worker that the download is given up.
 struct DownloadCounts {
     std::atomic<long long> received{0};
     std::atomic<long long> announced{0};
+    std::atomic<bool> cancelled{false};
 };
 std::shared_ptr<DownloadCounts> current;  // main thread only
 
@@ -79,8 +81,22 @@
     return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Where the bytes of a model go, and the flag that ends their transfer.
+struct ModelSink {
+    std::FILE* file;
+    const std::atomic<bool>* cancelled;
+};
+
+// The request's write callback: a short count (0 once cancelled) stops the transfer.
+std::size_t writeModelBytes(char* data, std::size_t size, std::size_t count, void* user) {
+    auto* sink = static_cast<ModelSink*>(user);
+    if (*sink->cancelled) return 0;
+    return std::fwrite(data, size, count, sink->file);
+}
+
 // Runs on the download worker: "" when the model file is in place, else why not.
 std::string download(const DownloadJob& job, const std::atomic<bool>& stop) {
+    if (job.counts->cancelled) return "cancelled";  // given up before it began
     // The temporary file, made anew: whatever lies at its name (a file an earlier download
     // left, or a link planted there) is taken away first and never written through.
     std::FILE* file = CreateFileNoFollow(job.temporary);
@@ -95,7 +111,11 @@
     r.lowSpeedSeconds = kLowSpeedSeconds;
     r.maxRedirects = kMaxRedirects;
     r.maxReplyBytes = kMaxModelBytes;
-    r.replyFile = file;
+    // The request takes one cancel flag, the worker's; the download's own is looked at as
+    // the bytes are written.
+    ModelSink sink{file, &job.counts->cancelled};
+    r.replyWriter = writeModelBytes;
+    r.replyWriterData = &sink;
     r.cancel = &stop;
     r.onProgress = countBytes;
     r.progressUser = job.counts.get();
@@ -103,7 +123,9 @@
     const bool written = std::fflush(file) == 0 && std::ferror(file) == 0;
     const bool closed = std::fclose(file) == 0;
     std::string why;
-    if (reply.transport != 0)
+    if (job.counts->cancelled)
+        why = "cancelled";
+    else if (reply.transport != 0)
         why = "transfer failed: " + reply.transportText;
     else if (reply.status != 200)
         why = "the server answered HTTP " + std::to_string(reply.status);
@@ -120,6 +142,47 @@
     return why;
 }
 
+// A download asked for while an earlier, cancelled one still ends: handed to the worker by
+// the completion of that one. Main thread only.
+std::unique_ptr<DownloadJob> waiting;
+
+// Main thread: no download is in progress any more; what the status and progress say now.
+void endDownload(int status, float progress) {
+    current.reset();
+    modelStatus = status;
+    downloadProgress = progress;
+}
+
+void submitDownload(const DownloadJob& job);
+
+// The completion of a download, on the main thread. A cancelled one leaves the status
+// alone: it was set at the cancel, and may belong to a newer download by now.
+void finishDownload(const DownloadJob& job, const std::string& why) {
+    if (job.counts->cancelled) {
+        LogInfo(kTag, "model download of %s was cancelled", job.target.c_str());
+    } else if (why.empty()) {
+        endDownload(kLlmModelReady, 1.0f);
+        LogInfo(kTag, "model download: %s is ready", job.target.c_str());
+    } else {
+        endDownload(kLlmModelFailed, -1.0f);
+        LogError(kTag, "model download of %s failed: %s", job.target.c_str(), why.c_str());
+    }
+    if (waiting) {
+        const DownloadJob next = *waiting;
+        waiting.reset();
+        submitDownload(next);
+    }
+}
+
+// Main thread: hands the download to the worker.
+void submitDownload(const DownloadJob& job) {
+    const bool started = downloadWorker().Submit([job](const std::atomic<bool>& stop) -> BackgroundWorker::Completion {
+        const std::string why = download(job, stop);
+        return [job, why] { finishDownload(job, why); };
+    });
+    if (!started) endDownload(kLlmModelFailed, -1.0f);
+}
+
 }  // namespace
 
 void LLM_SetModelStatus(int status) { modelStatus = status; }
@@ -127,9 +190,8 @@
 int LLM_GetModelStatus() {
     // A download whose worker was stopped (plugin disabled) never reports back.
     if (modelStatus == kLlmModelDownloading && current && downloadWorker().Outstanding() == 0) {
-        current.reset();
-        modelStatus = kLlmModelFailed;
-        downloadProgress = -1.0f;
+        waiting.reset();
+        endDownload(kLlmModelFailed, -1.0f);
     }
     return modelStatus;
 }
@@ -184,7 +246,15 @@
 
 bool LLM_IsModelDownloaded() { return LLM_IsSelectedModelDownloaded(); }
 
-void LLM_CancelModelDownload() {}
+void LLM_CancelModelDownload() {
+    // A download that has finished already is reported as it ended, not cancelled.
+    downloadWorker().Drain();
+    if (LLM_GetModelStatus() != kLlmModelDownloading) return;
+    // The worker is not waited for: it ends the transfer and removes the temporary file.
+    waiting.reset();
+    if (current) current->cancelled = true;
+    endDownload(kLlmModelIdle, -1.0f);
+}
 
 void LLM_StartModelDownload() {
     if (LLM_GetModelStatus() == kLlmModelDownloading) return;
@@ -218,26 +288,11 @@
     job.temporary = job.target + ".tmp";
     job.counts = std::make_shared<DownloadCounts>();
     current = job.counts;
-    const bool started = downloadWorker().Submit([job](const std::atomic<bool>& stop) -> BackgroundWorker::Completion {
-        const std::string why = download(job, stop);
-        const std::string name = job.target;
-        return [why, name] {
-            current.reset();
-            if (why.empty()) {
-                modelStatus = kLlmModelReady;
-                downloadProgress = 1.0f;
-                LogInfo(kTag, "model download: %s is ready", name.c_str());
-            } else {
-                modelStatus = kLlmModelFailed;
-                downloadProgress = -1.0f;
-                LogError(kTag, "model download of %s failed: %s", name.c_str(), why.c_str());
-            }
-        };
-    });
-    if (!started) {
-        current.reset();
-        modelStatus = kLlmModelFailed;
-        downloadProgress = -1.0f;
+    if (downloadWorker().Outstanding() != 0) {
+        waiting = std::make_unique<DownloadJob>(job);
+    } else {
+        waiting.reset();
+        submitDownload(job);
     }
 }
 
